The mailbox tests only change the box or the filter once earlier pages have arrived. A user can pick another box or filter while a page is still on its way, and nothing checks that the late page stays out of the new rows. Please cover a slow first page overtaken by a filter and a slow next page overtaken by another box, so mixed-up rows cannot slip in unnoticed.

The risk is in the ordering of replies. `PagedList` promises to drop a reply that a newer request has made stale, but `MessageListModel` sits on top of it and sends its requests to different paths depending on the box and the filter. The promise only helps the mailbox if a change of box or filter really goes through the list as a newer request. The box test ends on the title "我的工单消息", and the next test goes straight on to search, so this is the natural spot to pin down what happens when an old page lands after the change.

The fake server already has what the timing needs. `holdNext` keeps the scripted reply to the next request on a path until it is released, and `releaseWhenWaiting` confirms that such a reply is really waiting before it sends it. I prefer that to `delayNext`, because a delay in milliseconds leaves the order to the speed of the machine. With a held reply the new box is always filled first, and the old page always comes second.

Checking that a reply changed nothing needs care, because an assertion made too early passes for the wrong reason. The existing helper finishes with `settleClient` and `drainEvents`, which suits a request that has just been made, but here I need to know that the late answer itself has been handled. `NetTest::answered` counts exactly that, so a small fixture helper can release the reply, wait for the count and then drain the queue. That count runs from the start of the test and includes earlier answers on the same path: the first case waits for 1, and the second waits for 2, because page 1 arrived normally there.

Two cases seem enough, since a first page replaces the rows and a later page is appended to them. In the first, rows 1 and 2 of the unfiltered box are held while filter "B" brings row 7. The correct result is "7", whereas a late page wrongly taken as page 1 would leave "1", "2". In the second, rows 1 and 2 arrive, the page with rows 3 and 4 is held, and box 5 brings rows 5 and 6. The correct result is "5", "6", whereas a stale append would give "5", "6", "3", "4". At present neither mistake would be caught at this point in the tests.

The rows alone do not cover everything a stale reply carries, because its total could also reach the new box. I therefore give the old box a total of 40 and the new ones totals of 1 and 2, which their single pages already meet. `isLastPage()` must then still be true after the late reply, and it would probably turn false if the 40 leaked through. I leave the rows shown between the change and the new page unchecked, since that is a separate question. The model itself needs no change, as the list's documented behaviour already asks for these results.

@@ -39,6 +39,15 @@
     {
         ASSERT_TRUE(waitUntil([&] { return server->countOf(rest(path)) == n; })) << path.toStdString();
         server->settleClient();
+        drainEvents();
+    }
+    // Sends the one reply held back and waits until the client has handled n answers from the path,
+    // counted from the start of the test. Only then does an unchanged model mean that the late
+    // answer was dropped.
+    void releaseLate(const QString &path, int n)
+    {
+        ASSERT_TRUE(server->releaseWhenWaiting()) << path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return answered(rest(path)) == n; })) << path.toStdString();
         drainEvents();
     }
     // Keeps the order and any repeated id, so a comparison also catches rows that are doubled or
@@ -150,6 +159,38 @@
     model.chooseListType(6);
     EXPECT_FALSE(model.offersNewMessage()) << "no new message over the work orders";
     EXPECT_EQ(model.title(), "我的工单消息");
+}
+
+TEST_F(MessageListModelTest, AFirstPageOvertakenByAFilterIsDropped)
+{
+    server->on("POST", rest(kToMe), page(1, 2, 40));
+    server->on("POST", rest(kToMe + "/B"), page(7, 7, 1));
+    server->holdNext("POST", rest(kToMe));
+    MessageListModel model(1);
+    model.load(true);
+    settle(kToMe, 1);
+    model.chooseFilter("B");
+    settle(kToMe + "/B", 1);
+    releaseLate(kToMe, 1);
+    EXPECT_EQ(ids(model.messages()), QStringList({"7"}));
+    EXPECT_TRUE(model.list()->isLastPage()) << "the late total of 40 does not count";
+}
+
+TEST_F(MessageListModelTest, ANextPageOvertakenByAnotherBoxIsDropped)
+{
+    server->on("POST", rest(kToMe), QList<Reply>{page(1, 2, 40), page(3, 4, 40)});
+    server->on("POST", rest(kList), page(5, 6, 2));
+    MessageListModel model(1);
+    model.load(true);
+    settle(kToMe, 1);
+    server->holdNext("POST", rest(kToMe));
+    model.load(false);
+    settle(kToMe, 2);
+    model.chooseListType(5);
+    settle(kList, 1);
+    releaseLate(kToMe, 2);
+    EXPECT_EQ(ids(model.messages()), QStringList({"5", "6"}));
+    EXPECT_TRUE(model.list()->isLastPage()) << "the late total of 40 does not count";
 }
 
 TEST_F(MessageListModelTest, SearchSendsTheModesKeyAndPageOneOnly)
